The navigation fuzz target can only send a page to an address that its N line spells out in full. The interesting decisions concern addresses the policy was told earlier, and an input must repeat those byte for byte to meet one. A step that starts with K should navigate to an address named by an earlier P or T line, chosen by a single byte, with the rest of the field appended so that fragments are easy to reach. Replaced addresses should stay choosable. Existing checks apply unchanged. Lines starting with K stop being link checks; other steps keep their meaning.

In the present loop, `ReadNavigation` runs only for an N line, and the address of that navigation is `addresses.front()`, meaning literal bytes from the same line. P and T lines hand their addresses to the policy and to `told`, but no later line can refer back to them. To visit a text that was begun, an input has to contain the same string twice, and a mutation of either copy breaks the match. The fuzzer therefore probably spends most of its N lines on addresses that the policy has never heard of.

I want a step that refers to an earlier address instead of repeating it. The model in `Told` is the natural place to remember the addresses, because it already hears of each P and T line. Its existing containers do not serve the purpose, though. `Take` erases from `awaited`, and `Begin` clears `texts`, so an address disappears from them exactly when a second or late visit becomes interesting. `NavigationPolicy.h` says that each awaited address may come once, so those late visits are worth generating. I therefore keep a separate vector, `named`, which only grows.

The new step gets its own letter, K. The obvious alternative is a spare bit in the kinds byte of an N line, but that could change the meaning of N lines in inputs that somebody already keeps. A new letter affects only lines that begin with K, which today fall through to the last branch and have their first field checked as a link. Any other byte that is not a step letter still leads there, so the link check stays just as reachable.

Take the three lines `Pa|b`, `Tc` and a K line with kinds byte 0, choice byte 2 and nothing else. At present the K line goes to `CheckLink` with the two bytes 0 and 2, and the policy is not asked. With the new step, `named` holds a, b and c, the index is 3 - 1 - 2 = 0, and the policy decides about a navigation to `a`. If the choice byte is 0 and the line goes on with `#x`, the address becomes `c#x`, a fragment of the text just begun. An N line carrying `c#x` gives the same address before and after, since nothing is recalled for it.

I count back from the newest address, so that choice byte 0 always means the last one told. That keeps a K line useful when more P and T lines are put in front of the lines it refers to. The choice is taken modulo the number of remembered addresses, so every byte value is valid. A single byte reaches at most the newest 256 addresses, which is plenty for inputs this small. A choice of 10 cannot be written, because that byte is the newline that ends a step, but with eleven to 245 remembered addresses, 10 plus their number picks the same one.

Before any P or T line there is nothing to recall, and the modulo would divide by zero. `Recall` returns an empty string in that case, so the K line behaves like an N line with the remaining text as its address. The choice byte is consumed all the same, because otherwise the layout of a line would depend on the lines before it, which makes inputs harder to read and to reduce.

The T branch currently assigns `texts` and `awaited` from outside the class. Remembering the addresses would be a third statement there that has to stay in step, so I move all of it into `BeginTexts`, next to `Begin`. The resulting contents of both sets are the same as now. `Begin` remembers the page first and its frames after it, so after a P line the choice 0 means the last frame, or the page when there are no frames.

I add no new promise to `CheckDecision`. The K step passes through the same call as an N step, so it demands nothing that an N line with the same address could not demand already. What a seed input should pin down is a K line after a T line with a fragment appended, a repeated visit to one address, and a K line as the very first step.

@@ -37,6 +37,27 @@
             awaited.insert(page);
         texts.clear();
         shown = page;
+        Remember({page});
+        Remember(frames);
+    }
+    // The texts replace both the texts before them and all that is awaited.
+    void BeginTexts(const std::vector<std::string>& addresses)
+    {
+        texts = {addresses.begin(), addresses.end()};
+        awaited = {addresses.begin(), addresses.end()};
+        Remember(addresses);
+    }
+    void Remember(const std::vector<std::string>& addresses)
+    {
+        named.insert(named.end(), addresses.begin(), addresses.end());
+    }
+    // The address told so many places before the newest, counted round when there are fewer. It may
+    // be awaited no more. Empty when none was told yet.
+    std::string Recall(std::size_t back) const
+    {
+        if (named.empty())
+            return {};
+        return named[named.size() - 1 - back % named.size()];
     }
     // Takes one copy of an awaited address away, so a second visit needs a second copy.
     bool Take(const std::string& address)
@@ -51,6 +72,8 @@
     std::multiset<std::string> awaited;
     std::set<std::string> texts;
     std::string shown;
+    // Every address of a page, a frame or a text so far, the newest last. Nothing leaves it.
+    std::vector<std::string> named;
 };
 
 // A page may go anywhere that is allowed here, and nowhere else.
@@ -123,7 +146,9 @@
 
 } // namespace vantro
 
-// Each line is a step: P page|frame|frame, T text|text, E, or N, kinds, address.
+// Each line is a step: P page|frame|frame, T text|text, E, N, kinds, address, or K, kinds, choice, rest.
+// K goes to an address that a P or T line named, with the rest behind it: choice 0 is the newest, 1 the
+// one before it.
 void vantro::Try(std::string_view bytes)
 {
     NavigationPolicy policy;
@@ -132,8 +157,11 @@
     while (!input.IsAtEnd()) {
         Input line(input.UpTo('\n'));
         const std::uint8_t step = line.Byte();
-        // Only an N line has a kinds byte before its address.
-        Navigation to = step == 'N' ? ReadNavigation(line) : Navigation{};
+        // Only N and K lines have a kinds byte before their address.
+        Navigation to = step == 'N' || step == 'K' ? ReadNavigation(line) : Navigation{};
+        // The choice is read even when there is nothing to recall, so a K line always has the same
+        // parts.
+        const std::string recalled = step == 'K' ? told.Recall(line.Byte()) : std::string{};
         std::vector<std::string> addresses;
         // The do-while gives every line at least one address, even an empty one, so front() and
         // back() always have an element.
@@ -148,14 +176,13 @@
             told.Begin(addresses.front(), {addresses.begin() + 1, addresses.end()});
         } else if (step == 'T') {
             policy.TextsBegin(addresses);
-            // A T step replaces both the texts and all that is awaited with its list.
-            told.texts = {addresses.begin(), addresses.end()};
-            told.awaited = {addresses.begin(), addresses.end()};
+            told.BeginTexts(addresses);
         } else if (step == 'E') {
             policy.PageEnds();
             told.awaited.clear();
-        } else if (step == 'N') {
-            to.address = addresses.front();
+        } else if (step == 'N' || step == 'K') {
+            // An N line recalls nothing, so its address is the field alone.
+            to.address = recalled + addresses.front();
             CheckDecision(to, policy.Decide(to), told);
         } else {
             // Any other step byte checks the first field as a link.
